Configuring a text-message channel reads its settings rows before and after the settings window, even when the channel leaves a notice and the second reading can no longer affect the outcome. Each reading also copies every row into a joined text just to compare them. On a slow server this is needless waiting after the window closes. Read the rows again only when the answer matters, and compare them without the copies.

In `configure`, `channelSettings` runs once before `channel->Setting()` and, if that returns false, usually again after `channel->Clear()`. The second result feeds `unsaved`, and the condition below uses `unsaved` only together with `failure.isEmpty()` and `notice.isEmpty()`. When the channel's `Error()` gives a description, that condition is already false, yet the second SELECT still goes to the database. On a server connection that is a round trip on the UI thread just after the user closes the window, so this is the cost most worth removing.

The smaller cost is in `channelSettings` itself. For each row it looks up `attribute` and `data_source` by name, joins them with a `|` and appends the text to a `QStringList` that serves only for one equality test. `Recordset` is already a client-side snapshot whose copies share their rows, so I can return it directly and keep it while the window is open. It stays usable after `ReleaseConnection()`, because its rows do not depend on the connection. An invalid `Recordset` can stand for rows that could not be read, which makes the `std::optional` and its include unnecessary. I prefer this to merely hoisting the column lookups out of the loop, which would still build all the strings.

The comparison then checks that the second reading is valid and that the row counts match, and goes through the cells by position, stopping at the first difference. Both readings come from the same SELECT with the same ORDER BY, so positions correspond. I compare `toString()` values, as the joined text does, so NULL and an empty text still count as equal. One theoretical difference remains: a `|` that moves from the key into the settings gives the same joined text today, but counts as a change when the cells are compared separately. That is the more accurate answer, and I don't expect real provider keys to depend on it.

Take one row with key `a` and settings `x=1`, and a window closed without saving or leaving a notice. Today both readings give `a|x=1` and `unsaved` is true; with the cell comparison it is also true, after the same two queries. If the settings become `x=2`, both versions give false. If the channel instead leaves the notice `no signal`, today runs two queries and may set `unsaved` to true, which the condition then ignores. The new code runs one query and leaves `unsaved` false, so the condition has the same result.

A first reading that fails must still prevent the second one, so `before.isValid()` stays ahead of the comparison, and a failed second reading must still give false. Tests should pin down both of those, the unchanged and changed rows, and a differing row count. With a statement trace on the `Database`, a test can also check that a channel with a notice causes one settings query, and a silent one two.

@@ -13,32 +13,39 @@
 #include <QTreeWidgetItem>
 
 #include <memory>
-#include <optional>
 
 namespace {
 
 const QString smsUiName = QStringLiteral("_ISmsUI");
 
-// The settings rows the channels keep under their program number, each "provider key|settings";
-// none when they cannot be read (no database).
-std::optional<QStringList> channelSettings(SystemObject* system)
+// The settings rows the channels keep under their program number, each a provider key and its
+// settings; not valid when they cannot be read (no database).
+Recordset channelSettings(SystemObject* system)
 {
     Database* db = system ? system->Database() : nullptr;
     if (!db)
-        return std::nullopt;
+        return {};
     Recordset rows = db->Command(QStringLiteral("SELECT attribute, data_source FROM xt_billattribute WHERE ProgID = :prog"
                                                 " ORDER BY attribute"))
                          .bind(QStringLiteral(":prog"), ProgramNumber::TextChannels)
                          .Recordset();
-    if (!rows.isValid())
-        return std::nullopt;
-    QStringList settings;
-    for (; !rows.Eof(); rows.MoveNext())
-        settings.append(rows.Fields(QStringLiteral("attribute")).toString() + QLatin1Char('|')
-                        + rows.Fields(QStringLiteral("data_source")).toString());
-    rows.Close();
-    db->ReleaseConnection();
-    return settings;
+    if (rows.isValid())
+        db->ReleaseConnection();
+    return rows;
+}
+
+// Whether a second reading of the settings rows holds what the first did; false when it failed.
+bool sameSettings(const Recordset& before, const Recordset& after)
+{
+    if (!after.isValid() || before.RecordCount() != after.RecordCount())
+        return false;
+    for (int row = 0; row < before.RecordCount(); ++row) {
+        for (int col = 0; col < before.FieldCount(); ++col) {
+            if (before.value(row, col).toString() != after.value(row, col).toString())
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -88,13 +95,14 @@
     const QString failure = PluginObjects::guarded([&] {
         auto* channel = PluginObjects::createRegistered<ISmsUI>(row->text(ColClassName), holder);
         channel->Init(system(), ProgramNumber::TextChannels);
-        const std::optional<QStringList> before = channelSettings(system());
+        const Recordset before = channelSettings(system());
         if (channel->Setting())
             return;
         IError* error = channel->Error();
         notice = error ? error->Description() : QString();
         channel->Clear();
-        unsaved = before && before == channelSettings(system());
+        // A notice is reported either way: the rows are read again only without one.
+        unsaved = notice.isEmpty() && before.isValid() && sameSettings(before, channelSettings(system()));
     });
     holder.reset();
     if (failure.isEmpty() && notice.isEmpty() && unsaved)
